The voice tests leave some promises of the voice list unproved. The only list with more voices than the limit has a single language, so a limit for the whole list would pass too. The checks on input order and on condensing twice use lists below that limit, where the limit leaves nothing out. The line-end test never sends a newline. Extend the tests to cover two crowded languages, crowded lists reversed and condensed again, newlines in all four fields, and descriptions that would collide. These are the cases where a wrong or unstable choice would reach the person choosing a voice.

The header states several guarantees about the voice list. A language has at most `kMostOfALanguage` voices, the order of the listings does not matter, condensing a second time changes nothing, no description occurs twice, and each field of a listing is one line. The present tests touch each of these, but mostly with inputs that a wrong implementation could also handle. I want inputs that put real pressure on those guarantees, while the program itself stays as it is.

The limit is the clearest case. `GivesEachEngineItsTurnInALanguageOfMany` builds 26 piper voices and 2 festival voices, all tagged `en-US`, and expects `kMostOfALanguage` entries, which is 20. Because there is only one language, a limit of 20 for each language and a limit of 20 for the whole list give the same answer. The header describes the first of these, yet the test cannot tell them apart.

Two crowded languages separate the two readings. With 28 voices in `en-US` and 28 in `de`, the list offers 56 voices. A limit for each language shows 20 of each, so 40 in all, whereas a limit for the whole list shows only 20. I count entries in a map keyed by `language`, so a failure says which language is short. I count the festival voices in the same way and expect 2 for each language, because each engine should get its turn in `de` as well as in `en-US`.

That input is needed in several tests, so the loop that builds it should move out of the one test that owns it today. I make it a function that takes the language tag as its option and returns the same 28 listings. The existing test then passes `en-US` and keeps its checks: the size, the 2 festival voices, and `r` as the last name. A second small helper joins two lists, which keeps the insertion code out of the test bodies.

The order test has the same weakness. Its list is `EspeakNg()` plus one festival voice, and it ends with 13 entries. That is below 20 even in total, so the limit for a language never decides anything there. Suppose the program took piper voices in the order they arrive. The crowded list would then keep early letters when given forwards and late letters when reversed, and the present test would not notice. Reversing the joined `en-US` and `de` list and comparing the full entries does notice.

I compare the whole vectors there and not only their sizes. Both directions could give 40 entries and still differ in which voices they hold, so a size check would prove little. `SpeechdVoiceEntry` already has a defaulted `operator==`, and the existing order test relies on it, so the stronger comparison costs nothing.

Condensing twice is a similar story. `CondensesNoFurther` starts from 21 listings and gets 12, four for each language, and then confirms that the second pass keeps them. Only the reduction of variants is exercised by that input. If I add the 28 `en-US` listings to those 21, I have 49, and `en-US` now has three engines competing for its places. The second pass then has to take turns among voices that are already selected and reach the same result. I also check that the first pass makes the list shorter, so that the comparison is not about a list that passes through untouched.

The line-end test does not contain the most obvious line end. Its name says that there are none whatever the server sends, but its input holds tabs, the byte `\x01`, an invalid UTF-8 byte and carriage returns. The expected result is `mod ule` followed by the replacement character, then `A my`, `en` and `low`. A `ReadListing` that let `\n` through would still pass. I therefore add a listing with newlines in the module, the name, the language and the variant, some inside the text and some at the end, and some paired with a carriage return.

For that listing I only require that no field contains `\r` or `\n`. The existing comment says that control bytes become spaces, so I could probably write out the exact strings, but whether a newline at the end of a field becomes a space or is dropped is not settled by the present expectations. The header's promise is one line per field, and that is what the check should pin down. Streaming the field into the assertion helps to identify the offender.

Descriptions need both sides of the rule. The present test uses two `kal` listings of festival that differ only in their variant and expects one description. Another way to collide is through the language tag: `en-US` and `en-us` both read as `English (America)` when the espeak-ng listings supply the name. I expect `English (America), kal: festival, Speech Dispatcher` exactly once, and I also compare the number of distinct descriptions with the number shown across a larger list that includes a crowded `de`.

The opposite mistake is to drop too much. If duplicates were recognised by voice name alone, `kal` of festival and `kal` of piper would shrink to one entry, although the descriptions `en, kal: festival, Speech Dispatcher` and `en, kal: piper, Speech Dispatcher` differ. I expect both. I compare them as a set, because this case is about which voices remain and not about which engine comes first.

I considered asserting the size of the condensed crowded list directly, but that would fix how the work is split between `CondensedVoices` and `SpeechdVoicesFor`. What a person sees is the result of both, so the counts for each language are taken there. The existing assertions all keep their expected values, and the added cases need no further includes, since maps, sets and algorithms are probably already available to the tests. That last point is worth confirming when building.

@@ -28,6 +28,23 @@
   return listings;
 }
 
+// A language with more voices than the list takes: 26 of piper, and 2 of festival after them.
+Listings LanguageOfMany(const std::string& language) {
+  Listings listings;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    listings.push_back({"piper", std::string(1, letter), language, "none"});
+  }
+  listings.push_back({"festival", "kal", language, "none"});
+  listings.push_back({"festival", "don", language, "none"});
+  return listings;
+}
+
+// The two lists as one, the second after the first.
+Listings Together(Listings listings, const Listings& more) {
+  listings.insert(listings.end(), more.begin(), more.end());
+  return listings;
+}
+
 std::vector<SpeechdVoiceEntry> Shown(const Listings& listings, const std::string& locale) {
   // Listings are first condensed and then chosen and ordered for the locale, the same path that
   // the voice list takes.
@@ -60,6 +77,11 @@
   // invalid UTF-8 in the module is replaced as well.
   const SpeechdListing listing = ReadListing("mod\tule\xFF", "A\x01my\ten\r\tlow\r");
   EXPECT_EQ(listing, (SpeechdListing{"mod ule\xEF\xBF\xBD", "A my", "en", "low"}));
+  // Newlines do not get through either, whether they are inside a field or at its end.
+  const SpeechdListing broken = ReadListing("mod\nule\r\n", "A\r\nmy\nvoice\ten\n\tlow\r\n");
+  for (const std::string& field : {broken.module, broken.name, broken.language, broken.variant}) {
+    EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << field;
+  }
 }
 
 TEST(SpeechdVoices, KeepsAFewVariantsOfEachVoice) {
@@ -122,13 +144,7 @@
 }
 
 TEST(SpeechdVoices, GivesEachEngineItsTurnInALanguageOfMany) {
-  Listings listings;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    listings.push_back({"piper", std::string(1, letter), "en-US", "none"});
-  }
-  listings.push_back({"festival", "kal", "en-US", "none"});
-  listings.push_back({"festival", "don", "en-US", "none"});
-  const auto voices = Shown(listings, "en_US");
+  const auto voices = Shown(LanguageOfMany("en-US"), "en_US");
   EXPECT_EQ(voices.size(), kMostOfALanguage);
   const auto of_festival = std::count_if(
       voices.begin(), voices.end(), [](const auto& voice) { return voice.module == "festival"; });
@@ -139,6 +155,25 @@
   EXPECT_EQ(voices.back().name, "r");
 }
 
+TEST(SpeechdVoices, LimitsEachLanguageByItself) {
+  const Listings listings = Together(LanguageOfMany("en-US"), LanguageOfMany("de"));
+  std::map<std::string, std::size_t> of_language;
+  std::map<std::string, std::size_t> of_festival;
+  for (const SpeechdVoiceEntry& voice : Shown(listings, "en_US")) {
+    ++of_language[voice.language];
+    if (voice.module == "festival") {
+      ++of_festival[voice.language];
+    }
+  }
+  // Of the 56 voices offered, 28 for each language, each language keeps its own
+  // kMostOfALanguage, and both festival voices are among them.
+  const std::map<std::string, std::size_t> most = {{"de", kMostOfALanguage},
+                                                   {"en-US", kMostOfALanguage}};
+  EXPECT_EQ(of_language, most);
+  const std::map<std::string, std::size_t> both = {{"de", 2U}, {"en-US", 2U}};
+  EXPECT_EQ(of_festival, both);
+}
+
 TEST(SpeechdVoices, IsTheSameWhateverTheOrderOfTheList) {
   Listings listings = EspeakNg();
   listings.push_back({"festival", "kal_diphone", "en-US", "none"});
@@ -147,6 +182,11 @@
   EXPECT_EQ(Shown(listings, "en_US"), voices);
   // 13 is the 12 espeak-ng voices, four for each of three languages, plus kal_diphone.
   EXPECT_EQ(voices.size(), 13U);
+  // Where a language has too many voices, the order does not decide which are left out.
+  Listings many = Together(LanguageOfMany("en-US"), LanguageOfMany("de"));
+  const auto of_many = Shown(many, "en_US");
+  std::reverse(many.begin(), many.end());
+  EXPECT_EQ(Shown(many, "en_US"), of_many);
 }
 
 TEST(SpeechdVoices, CondensesNoFurther) {
@@ -155,6 +195,11 @@
   // are.
   EXPECT_EQ(once.size(), 12U);
   EXPECT_EQ(CondensedVoices(once), once);
+  // The same holds where three engines compete for the places of one language.
+  const Listings many = Together(EspeakNg(), LanguageOfMany("en-US"));
+  const Listings once_of_many = CondensedVoices(many);
+  EXPECT_LT(once_of_many.size(), many.size());
+  EXPECT_EQ(CondensedVoices(once_of_many), once_of_many);
 }
 
 TEST(SpeechdVoices, LeavesOutWhatHasNoNameOrTheSameDescription) {
@@ -166,5 +211,23 @@
             std::vector<std::string>{"en, kal: festival, Speech Dispatcher"});
 }
 
+TEST(SpeechdVoices, ShowsNoDescriptionTwice) {
+  // The two spellings of the tag have the same name, so the two kal voices read the same.
+  Listings listings = Together(EspeakNg(), LanguageOfMany("de"));
+  listings.push_back({"festival", "kal", "en-US", "none"});
+  listings.push_back({"festival", "kal", "en-us", ""});
+  const std::vector<std::string> shown = Descriptions(listings, "en_US");
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                       "English (America), kal: festival, Speech Dispatcher"),
+            1);
+  // Voices of the same name in two engines read differently, so both stay.
+  const Listings engines = {{"festival", "kal", "en", "none"}, {"piper", "kal", "en", "none"}};
+  const std::vector<std::string> kept = Descriptions(engines, "en");
+  const std::set<std::string> expected = {"en, kal: festival, Speech Dispatcher",
+                                          "en, kal: piper, Speech Dispatcher"};
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+}
+
 }  // namespace
 }  // namespace brenwick
